Printed reports still leave some headings and figures at the foot of a page, apart from what follows them. It happens when the paragraph or table just above begins on an earlier page and runs on to the same page: the heading or figure is then taken for the first thing on its page and stays put. It also happens when a figure consists of several pictures, or a picture with blanks around it. Such headings and figures should be kept with their text or caption like the others, because a stray heading or uncaptioned figure makes the report hard to read.

The rule I need to repair is the one that decides whether a heading or figure is stranded. `firstToMove` skips a block if `keepsWithNext` is false or `startsPage` is true, and otherwise compares the page of the block with the page of the next shown block. Both of those early answers can be wrong, and a wrong answer in either place means the block is never considered for moving.

The first wrong answer comes from `startsPage`. Without an explicit break, it compares `pageOf` for the previous block with `pageOf` for the block itself, and `pageOf` looks only at `rect.top()`. So the question it really answers is whether the previous block begins on another page. The question it should answer is whether the previous block ends on an earlier page, because only then is nothing above the block on its own page.

Take a page height of 1000 for easy arithmetic. A paragraph runs from 700 to 1200, a heading follows at 1220, and the tall figure it introduces does not fit and begins at 2080. Today `pageOf` gives 0 for the paragraph and 1 for the heading, these differ, and `startsPage` returns true. The heading is skipped although the last lines of the paragraph stand above it and its figure is on page 2.

With the bottom edge used instead, the paragraph ends at 1200, which is page 1. The heading is on page 1 too, so it is not the first of its page. The comparison with the next block then sees page 2 against page 1, and the heading becomes a candidate to move, as it would after a short paragraph.

The same mistake affects the walk back from a question's heading to a section's heading. The loop may correctly climb to the section's heading, but the check after it asks `startsPage` about that heading. If a long paragraph precedes it, the answer is wrongly true and neither heading is accepted. Correcting `startsPage` mends both uses, so the loop needs no new condition.

Using the bottom of the previous block alone is not quite enough when a table precedes the heading. The previous block is then the text of the table's last cell, and that cell may be short while a neighbour in the same row is long. If the last cell's text lies between 880 and 900 but another cell runs to 1300, the block's own bottom says page 0 while the table plainly continues on page 1.

For that reason `bottomBefore` also climbs the frames around the previous block, as long as they end before the block in question, and takes the lowest bottom it finds using `frameBoundingRect`. A table is a `QTextFrame`, so this covers tables, nested tables and ordinary frames alike. The climb stops at the first frame that also contains the block, which at the latest is the root frame. In the common case of two plain paragraphs, it adds nothing.

I change the comparison from "different" to "earlier" deliberately. Inside a table, the previous block can be the cell to the left, and its text may reach further down than the top of the cell to its right. With bottoms in play, an inequality test would call the right-hand block the first of its page just because its neighbour ends later. With `<`, the block counts as first only if what precedes it really ends on an earlier page.

The explicit cases stay in front: a block with `PageBreak_AlwaysBefore`, and a block with no previous block, still start a page. The first of these matters for more than speed. A block that is moved presumably gets exactly that policy, so it has to be recognised as settled on the next look, otherwise the search could return it again. The second also ensures that `bottomBefore` always has a valid previous block to measure.

The second wrong answer comes from `keepsWithNext`. It recognises a picture only if the block's text equals a single `QChar::ObjectReplacementCharacter`. Two pictures side by side with a space between them give three characters, the comparison fails, and the block is treated as ordinary text. Its caption can then go over to the next page without anything objecting. One picture followed by a stray space fails in the same way.

The new test trims the text, requires that something remains, and accepts it if every remaining character is an object replacement character or a space. The example with two pictures is now a figure, and a single picture still is. The requirement that something remains is essential, because `std::all_of` is true for an empty range and every blank paragraph would otherwise count as a figure. A sentence with a small picture in it contains letters, so it remains ordinary text.

I considered replacing the top edge with the bottom edge in `pageOf` itself, but the other comparisons need the top. What matters about the next block is where it begins: a long paragraph that starts under its heading and runs over the page is perfectly fine. Since there are now two different questions about pages, I rename the function to `firstPageOf` and put the division by the page height into `pageAt`, which both questions share. The two comparisons in `firstToMove` keep their meaning and change only the name they call.

There is a limit I accept. If a figure is so tall that it cannot share a page with its heading, moving the heading does not bring them together. That is already true after a short paragraph, and a heading after a long one now gets the same treatment. The signature of `printPages` is untouched, so the report code that prints its document to a device and the test that prints to a writer compile as before. The visible difference is in the pagination of affected reports, which may gain a page.

A test should pin down a heading that follows a paragraph crossing a page boundary, with a figure after it that fits only on the following page, and expect heading and figure on the same page. A second case should put a table before the heading, with a short last cell beside a long one that crosses the boundary. A third should place two pictures with a space between them at the foot of a page, so that the caption would go over. It is also worth checking that a heading which really is first on its page gets no break, since that is the answer `startsPage` must continue to give.

@@ -10,6 +10,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,9 +42,27 @@
                               5 * device.logicalDpiY() / 72.0)};
 }
 
-int pageOf(const QTextDocument& document, const QTextBlock& block) {
-    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
-    return static_cast<int>(std::floor(rect.top() / document.pageSize().height()));
+// The page, counted from 0, that a height in the document falls on.
+int pageAt(const QTextDocument& document, double y) {
+    return static_cast<int>(std::floor(y / document.pageSize().height()));
+}
+
+// The page the block begins on; a long one may end on a later page.
+int firstPageOf(const QTextDocument& document, const QTextBlock& block) {
+    return pageAt(document, document.documentLayout()->blockBoundingRect(block).top());
+}
+
+// Where that which stands just before the block ends: the block before it or, when that one
+// closes a table (or another frame) above the block, the whole table, as a cell beside the last
+// one may reach further down. The block must have one before it.
+double bottomBefore(const QTextDocument& document, const QTextBlock& block) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const QTextBlock previous = block.previous();
+    double bottom = layout->blockBoundingRect(previous).bottom();
+    for (QTextFrame* frame = QTextCursor(previous).currentFrame();
+         frame && frame->lastPosition() < block.position(); frame = frame->parentFrame())
+        bottom = std::max(bottom, layout->frameBoundingRect(frame).bottom());
+    return bottom;
 }
 
 // The first block after this one that shows something: text, a figure or a table's cell.
@@ -62,17 +81,26 @@
     return {};
 }
 
-// A heading, or a picture, whose text (or caption) would begin on a later page.
-bool keepsWithNext(const QTextBlock& block) {
-    return block.blockFormat().headingLevel() > 0 ||
-           block.text() == QString(QChar::ObjectReplacementCharacter);
+// The block holds a picture, or several, and nothing else but blanks.
+bool isFigure(const QTextBlock& block) {
+    const QString text = block.text().trimmed();
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character == QChar(QChar::ObjectReplacementCharacter) || character.isSpace();
+    });
 }
 
-// The block is the first of its page, by a break or by the layout.
+// A heading or a figure: the text, or the caption, after it belongs on the same page.
+bool keepsWithNext(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() > 0 || isFigure(block);
+}
+
+// The block is the first of its page, by a break or by the layout: what stands before it ends on
+// an earlier page. That it begins there is not enough, as it may run on to the block's page.
 bool startsPage(const QTextDocument& document, const QTextBlock& block) {
-    return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore ||
-           !block.previous().isValid() ||
-           pageOf(document, block.previous()) != pageOf(document, block);
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore ||
+        !block.previous().isValid())
+        return true;
+    return pageAt(document, bottomBefore(document, block)) < firstPageOf(document, block);
 }
 
 // The first heading or figure left at a page's foot apart from what follows it, walking back to
@@ -82,12 +110,12 @@
         if (!keepsWithNext(block) || startsPage(document, block))
             continue;
         const QTextBlock next = nextShown(block);
-        if (!next.isValid() || pageOf(document, next) == pageOf(document, block))
+        if (!next.isValid() || firstPageOf(document, next) == firstPageOf(document, block))
             continue;
         QTextBlock first = block;
         for (QTextBlock before = previousShown(first);
              before.isValid() && keepsWithNext(before) && !startsPage(document, first) &&
-             pageOf(document, before) == pageOf(document, first);
+             firstPageOf(document, before) == firstPageOf(document, first);
              before = previousShown(first))
             first = before;
         if (!startsPage(document, first))
